The simulator tests drive the control interface one unit at a time. SimControl.h promises more: handle 0 addresses the current scenario and every open unit at once, loading a scenario leaves units that are already open alone, and a bad station or unknown handle is refused. None of the tests passes handle 0, so a simulator that reached a single unit, or forgot the units opened later, would go unnoticed and mislead driver tests that run several units. Please cover setting station values, holding, advancing and reading a configuration word with handle 0, along with the refusals.

SimControl.h gives one rule for the functions that take a handle. A positive handle addresses that open unit, while handle 0 addresses the current scenario, for units opened later, and every open unit at once. The tests here pass a real handle or one that is one too high, and never 0. Half of the addressing rule is therefore unchecked, and it is the half that a driver test needs when it does not know which handle the code under test was given.

A fault in this area would be quiet. If setPose with handle 0 reached just the first unit, it could still return 1, and a driver test with a single unit would pass. A test with two units would then show a wrong pose in the driver's output, and the search would probably start in the driver instead of the simulator. That is why I want these promises pinned down in the simulator's own tests.

StationRecordCarriesTheSetPoseButtonsAndAnalogValues already sets a pose, eight buttons and two analog values, and it compares each field of the record. Those comparisons are written out inside that one test. The handle 0 checks need the same comparisons for several units, so copying the loops would make three or four versions of one check. I prefer to move them into expectStationValues, with a StationValues struct for the input and setStationValues for the three control calls.

The values in that test stay as they are: position 1, 2, 3, angles 10, 20, 30, the 7 for button 8, and the analog pair 300 and -5. The new-data flag is still checked on its own, because it belongs to the call and not to the values that were set. setStationValues uses EXPECT_EQ where the test used ASSERT_EQ for the three set calls. A refused call still fails the test, and the field comparisons that follow then show which value is missing.

The refusals at the end of that test cover setPose alone, with station 9 and with handle + 1. The header gives the same failure rule to setButtons, setAnalog and holdStation, so I run all four calls over a small table of targets. The table holds station 9, station 0, station 9 with handle 0, and handle + 1 with station 1. The third target matters most here, because handle 0 widens the choice of units and must not widen the range of stations.

A result of 0 alone does not prove that a refused call did nothing. The refused calls therefore carry all-zero values and a hold, and the test fetches another block afterwards. Station 1 must still be new and must still have the bytes of the earlier block. If setAnalog returned 0 but had written its zeros, the first analog value would read 0 instead of 300 and the comparison would fail.

The central new test opens two units, takes one block from the first, and calls setStationValues with handle 0 for station 1. It then opens a third unit from the changed scenario. All three must deliver the shared values, which checks both meanings of handle 0 in one loop. Station 2 lies still in that scenario, so its bytes must match the block taken before the call. This catches an implementation that writes to every station instead of the one named.

The same test also checks the opposite direction. Setting other values through the second unit's handle must change that unit only, so the first unit and a newly opened one still deliver the shared values. At the end it loads the original scenario text again. Sample 0 of a unit opened from it must equal sample 0 of the first unit from before the change, which shows that loading replaces what handle 0 wrote into the scenario.

Holding needs its own test because it is a state that lasts over several calls. Both units have station 1 and station 2 in motion, and the second unit is one sample ahead, so the two held records differ. After a hold with handle 0, station 1 of each unit must repeat its own last bytes without the flag, while station 2 stays new. Releasing the second unit by its handle must leave the first one held, and a release with handle 0 then frees the first. I do not check which pose follows a release, since the header does not say whether the counter runs on during a hold, and I do not check what a hold means for units opened later.

MotionIsAFunctionOfTheSampleCounter offers exact numbers for advance. At its end the first unit has delivered samples 0 to 45, so its counter is 46. The second unit has skipped 44 samples and delivered sample 44, so its counter is 45. Advancing handle 0 by 9 gives 55 and 54. With the period of 40 these are samples 15 and 14, both already in the samples vector. If handle 0 reached just the first unit, the second would deliver sample 45, which equals sample 5, and the comparison with sample 14 would fail.

The time test gives a second view of the same rule, through a value that does not depend on any pose. Its counters at the end are 100300 for the first unit and 1 for the second. Adding 99 samples with handle 0 must give 1003.99 seconds and 1 second. The header says that advance with handle 0 reaches every open unit and, unlike the set calls, does not mention the scenario, so a unit opened afterwards must read 0. I place this after the existing check of second + 1, because opening a third unit earlier would turn that unknown handle into a valid one.

Two smaller cases mark the edges of the rule. stationConfigWord does not accept handle 0, since one word cannot stand for several units, and the test that reads the active flags is the natural place for that. Loading a scenario must not touch a unit that is already open: a unit opened with x at 4 must still deliver 4 after a scenario with x at 6 is loaded, and the unit opened from the new one delivers 6. This is the contrast to handle 0, which does reach open units.

PortAndHandleChecks ends with a closed unit, so it can also confirm that the control interface no longer knows the handle. openCount must be 0, and setAnalog, holdStation and advance on that handle must each return 0. I put these checks after the journal comparison, which lists the ISD_ calls exactly. That way the comparison does not come to depend on whether control calls leave journal lines.

Everything I expect comes from the comments in SimControl.h or from checks that these tests already make, such as the repeat after one period. The new cases use small whole numbers for poses, so exact float comparison stays right, and they need no include beyond the present ones. What is left to confirm is that the simulator really follows its header for handle 0. If a case fails, either the simulator or the header has to be corrected, and the expectation should not be weakened to fit.

@@ -1,5 +1,6 @@
 // The simulator where the driver's tests rely on it: scenario errors, the default unit,
-// the data stream, the fault switches and the journal.
+// the data stream, the control interface for one unit and for all at once (handle 0), the
+// fault switches and the journal.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,35 @@
     Block bytes(station(block, s), station(block, s) + isd::kStationDataSize);
     bytes[isd::kNewDataOffset] = 0;
     return bytes;
+}
+
+// Everything the control interface sets for a station: pose, buttons and analog values.
+struct StationValues {
+    float position[3];
+    float angles[3];
+    int32_t buttons[8];
+    int32_t analog[2];
+};
+
+// Handle 0 stands for the current scenario and every open unit.
+void setStationValues(int32_t handle, int32_t s, const StationValues& values) {
+    const SimulatorControl& control = SimTest::sim().control();
+    EXPECT_EQ(control.setPose(handle, s, values.position, values.angles), 1);
+    EXPECT_EQ(control.setButtons(handle, s, values.buttons), 1);
+    EXPECT_EQ(control.setAnalog(handle, s, values.analog[0], values.analog[1]), 1);
+}
+
+void expectStationValues(const Block& block, int32_t s, const StationValues& values) {
+    const unsigned char* record = station(block, s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(isd::readField<float>(record, isd::kPositionOffset + 4 * i), values.position[i]);
+        EXPECT_EQ(isd::readField<float>(record, isd::kAnglesOffset + 4 * i), values.angles[i]);
+    }
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(isd::readField<int32_t>(record, isd::kButtonsOffset + 4 * j), values.buttons[j]);
+    }
+    EXPECT_EQ(isd::readField<int16_t>(record, isd::kAnalogOffset), values.analog[0]);
+    EXPECT_EQ(isd::readField<int16_t>(record, isd::kAnalogOffset + 2), values.analog[1]);
 }
 
 // --- Scenario text ---------------------------------------------------------------------
@@ -89,6 +119,16 @@
     EXPECT_EQ(isd::readField<int32_t>(config, isd::kTrackerModelOffset), 9);
 }
 
+TEST_F(SimTest, ANewScenarioLeavesOpenUnitsAlone) {
+    const int32_t earlier = openWith("stations 1\nactive 1\npose 1 4 0 0 0 0 0\n");
+    ASSERT_GT(earlier, 0);
+    const int32_t later = openWith("stations 1\nactive 1\npose 1 6 0 0 0 0 0\n");
+    ASSERT_GT(later, 0);
+    // The earlier unit is read after the second scenario was loaded and used.
+    EXPECT_EQ(isd::readField<float>(station(getData(earlier), 1), isd::kPositionOffset), 4.0f);
+    EXPECT_EQ(isd::readField<float>(station(getData(later), 1), isd::kPositionOffset), 6.0f);
+}
+
 TEST_F(SimTest, KeywordsIgnoreCaseAndCommentsEndLines) {
     // "ACTIVE NONE" switches all stations off, and the line after it adds station 3. The tab
     // before "active" and the spaces before the comment must not matter.
@@ -106,6 +146,9 @@
         ASSERT_EQ(sim().control().stationConfigWord(handle, s, 4, &active), 1);
         EXPECT_EQ(active, s == 3 ? 1 : 0) << "station " << s;
     }
+    // One word cannot answer for several units, so handle 0 is refused here.
+    int32_t word = -1;
+    EXPECT_EQ(sim().control().stationConfigWord(0, 3, 4, &word), 0);
 }
 
 TEST_F(SimTest, ByteOrderMarkAndWindowsLineEndsAreRead) {
@@ -206,30 +249,67 @@
 // represented exactly.
 TEST_F(SimTest, StationRecordCarriesTheSetPoseButtonsAndAnalogValues) {
     const int32_t handle = openWith("stations 1\nactive 1\n");
-    const float position[3] = {1.0f, 2.0f, 3.0f};
-    const float angles[3] = {10.0f, 20.0f, 30.0f};
     // The 7 for button 8 shows that a button word is passed on as given and not reduced to 0 or 1.
-    const int32_t buttons[8] = {1, 0, 0, 0, 0, 0, 0, 7};
-    ASSERT_EQ(sim().control().setPose(handle, 1, position, angles), 1);
-    ASSERT_EQ(sim().control().setButtons(handle, 1, buttons), 1);
-    ASSERT_EQ(sim().control().setAnalog(handle, 1, 300, -5), 1);
-
+    // Out-of-range analog values are delivered unchanged, for the driver's clamping.
+    const StationValues values = {
+        {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}, {1, 0, 0, 0, 0, 0, 0, 7}, {300, -5}};
+    setStationValues(handle, 1, values);
     const Block block = getData(handle);
-    const unsigned char* record = station(block, 1);
-    EXPECT_EQ(record[isd::kNewDataOffset], 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(isd::readField<float>(record, isd::kPositionOffset + 4 * i), position[i]);
-        EXPECT_EQ(isd::readField<float>(record, isd::kAnglesOffset + 4 * i), angles[i]);
-    }
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(isd::readField<int32_t>(record, isd::kButtonsOffset + 4 * j), buttons[j]);
-    }
-    // Out-of-range analog values are delivered unchanged, for the driver's clamping.
-    EXPECT_EQ(isd::readField<int16_t>(record, isd::kAnalogOffset), 300);
-    EXPECT_EQ(isd::readField<int16_t>(record, isd::kAnalogOffset + 2), -5);
-    // Stations end at 8, and handle + 1 belongs to no open unit; each is refused with 0.
-    EXPECT_EQ(sim().control().setPose(handle, 9, position, angles), 0);
-    EXPECT_EQ(sim().control().setPose(handle + 1, 1, position, angles), 0);
+    EXPECT_TRUE(isNew(block, 1));
+    expectStationValues(block, 1, values);
+
+    // Stations are 1 to 8, for handle 0 as well, and handle + 1 belongs to no open unit; each is
+    // refused with 0.
+    struct Target {
+        int32_t handle;
+        int32_t station;
+    };
+    const Target refused[] = {{handle, 9}, {handle, 0}, {0, 9}, {handle + 1, 1}};
+    const StationValues zeros = {};
+    const SimulatorControl& control = sim().control();
+    for (const Target& t : refused) {
+        SCOPED_TRACE(testing::Message() << "handle " << t.handle << " station " << t.station);
+        EXPECT_EQ(control.setPose(t.handle, t.station, zeros.position, zeros.angles), 0);
+        EXPECT_EQ(control.setButtons(t.handle, t.station, zeros.buttons), 0);
+        EXPECT_EQ(control.setAnalog(t.handle, t.station, 0, 0), 0);
+        EXPECT_EQ(control.holdStation(t.handle, t.station, 1), 0);
+    }
+    // None of the refused zeros and holds has reached station 1.
+    const Block after = getData(handle);
+    EXPECT_TRUE(isNew(after, 1));
+    EXPECT_EQ(sampleBytes(after, 1), sampleBytes(block, 1));
+}
+
+// Handle 0 changes the scenario and every open unit in one call; any other handle changes just
+// its own unit.
+TEST_F(SimTest, HandleZeroSetsEveryOpenUnitAndTheScenario) {
+    const StationValues shared = {
+        {4.0f, 5.0f, 6.0f}, {40.0f, 50.0f, 60.0f}, {0, 1, 0, 0, 0, 0, 0, 1}, {20, 200}};
+    const StationValues own = {
+        {7.0f, 8.0f, 9.0f}, {15.0f, 25.0f, 35.0f}, {1, 0, 1, 0, 0, 0, 0, 0}, {30, 100}};
+    const std::string scenario = "stations 2\nactive 1 2\nmotion 1 40 0.5 0.4 0.3 90 30 20\n";
+    const int32_t first = openWith(scenario);
+    const int32_t second = isd().openTracker(nullptr, 0, 0, 0);
+    ASSERT_GT(second, 0);
+    const Block before = getData(first);
+
+    setStationValues(0, 1, shared);
+    const int32_t later = isd().openTracker(nullptr, 0, 0, 0);
+    for (int32_t handle : {first, second, later}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const Block block = getData(handle);
+        expectStationValues(block, 1, shared);
+        // Station 2 lies still, so its bytes change only if the call reached it too.
+        EXPECT_EQ(sampleBytes(block, 2), sampleBytes(before, 2));
+    }
+
+    setStationValues(second, 1, own);
+    expectStationValues(getData(second), 1, own);
+    expectStationValues(getData(first), 1, shared);
+    expectStationValues(getData(isd().openTracker(nullptr, 0, 0, 0)), 1, shared);
+
+    // Loading the text again replaces the scenario that handle 0 changed: sample 0 is as at first.
+    EXPECT_EQ(sampleBytes(getData(openWith(scenario)), 1), sampleBytes(before, 1));
 }
 
 TEST_F(SimTest, NewDataFlagFollowsSamplesHoldsAndEvery) {
@@ -265,6 +345,33 @@
     EXPECT_EQ(newTwo, (std::vector<int>{1, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(SimTest, HandleZeroHoldsAndReleasesAStationOfEveryOpenUnit) {
+    const int32_t first = openWith(
+        "stations 2\nactive 1 2\n"
+        "motion 1 50 0.1 0.1 0.1 5 5 5\nmotion 2 50 0.1 0.1 0.1 5 5 5\n");
+    const int32_t second = isd().openTracker(nullptr, 0, 0, 0);
+    ASSERT_GT(second, 0);
+    // The second unit is one sample ahead, so each unit has bytes of its own to keep.
+    getData(second);
+    const Block lastOfFirst = getData(first);
+    const Block lastOfSecond = getData(second);
+
+    ASSERT_EQ(sim().control().holdStation(0, 1, 1), 1);
+    const Block heldFirst = getData(first);
+    const Block heldSecond = getData(second);
+    EXPECT_FALSE(isNew(heldFirst, 1) || isNew(heldSecond, 1));
+    EXPECT_TRUE(isNew(heldFirst, 2) && isNew(heldSecond, 2));
+    EXPECT_EQ(sampleBytes(heldFirst, 1), sampleBytes(lastOfFirst, 1));
+    EXPECT_EQ(sampleBytes(heldSecond, 1), sampleBytes(lastOfSecond, 1));
+
+    // A single unit can be released from the common hold; handle 0 then releases the rest.
+    ASSERT_EQ(sim().control().holdStation(second, 1, 0), 1);
+    EXPECT_FALSE(isNew(getData(first), 1));
+    EXPECT_TRUE(isNew(getData(second), 1));
+    ASSERT_EQ(sim().control().holdStation(0, 1, 0), 1);
+    EXPECT_TRUE(isNew(getData(first), 1));
+}
+
 TEST_F(SimTest, MotionIsAFunctionOfTheSampleCounter) {
     // The 40 after the station number is the period in samples; the checks on samples 5, 25 and 45
     // are built on it.
@@ -284,6 +391,11 @@
     EXPECT_EQ(samples[45], samples[5]);
     EXPECT_NE(samples[5], samples[6]);
     EXPECT_NE(samples[5], samples[25]);
+    // Handle 0 advances both units, each from its own counter: 46 becomes 55 and 45 becomes 54,
+    // which are samples 15 and 14 of the period.
+    ASSERT_EQ(sim().control().advance(0, 9), 1);
+    EXPECT_EQ(sampleBytes(getData(a), 1), samples[15]);
+    EXPECT_EQ(sampleBytes(getData(b), 1), samples[14]);
 }
 
 // --- Time -----------------------------------------------------------------------------
@@ -335,6 +447,16 @@
     EXPECT_EQ(isd().getTime(first, nullptr), 0);
     // Covers the unknown handle: the failed call has left the caller's variable alone.
     EXPECT_EQ(seconds, -1.0f);
+
+    // Handle 0 adds to every open unit; the counters were 100300 and 1.
+    ASSERT_EQ(sim().control().advance(0, 99), 1);
+    EXPECT_FLOAT_EQ(unitTime(first), 1003.99f);
+    EXPECT_FLOAT_EQ(unitTime(second), 1.0f);
+    // A unit opened afterwards has no part in it and starts at sample 0.
+    const int32_t third = isd().openTracker(nullptr, 0, 0, 0);
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(unitTime(third), 0.0f);
+    EXPECT_EQ(sim().control().advance(third + 1, 5), 0);
 }
 
 // With "timebase clock <rate>" the unit's time is the wall time since its open and its
@@ -421,6 +543,11 @@
                   "ISD_GetStationConfig handle=6 station=1 verbose=0 -> 0 (unknown handle)",
                   "ISD_GetData handle=1 -> 0 (null record)", "ISD_CloseTracker handle=1 -> 1",
                   "ISD_CloseTracker handle=1 -> 0 (unknown handle)"}));
+    // The control interface does not know the closed unit any more either.
+    EXPECT_EQ(sim().control().openCount(), 0);
+    EXPECT_EQ(sim().control().setAnalog(handle, 1, 5, 5), 0);
+    EXPECT_EQ(sim().control().holdStation(handle, 1, 1), 0);
+    EXPECT_EQ(sim().control().advance(handle, 1), 0);
 }
 
 // --- Fault switches ------------------------------------------------------------------------
